The tween tests check a kill with completion when every tween is killed at once, but not when one group or one target is killed. Such a kill should be shown to finish the chosen tweens, call OnComplete and leave other tweens running, since a dropped flag would go unnoticed.

Tw::KillAll and Tw::KillTweensOf take a `complete` flag, and the tween headers say that with it each killed tween jumps to its end and fires OnComplete first. The present checks cover this where `Tw::KillAll(true)` ends everything and the popup's y lands on 5. The target kill is only called as `Tw::KillTweensOf(go)`, where the count of 3 and the dead handles say nothing about completion. If the group or target overload lost the flag on its way to the manager, these checks would still pass.

I extend the two existing tests, because each already has a second object whose tween must survive. That matters for the group case: a kill that completed everything would also put the Level tween on its end, so I need a General tween beside it that stays active with its position unwritten. I call the group kill through Tw, as that is where the flag could be lost. The handles alone cannot tell a completed tween from one that was merely killed, so I compare end values and count the OnComplete calls.

For the group, both objects start at x = 0 and both tweens aim at 2. After `Tw::KillAll(TweenGroup::Level, true)` I expect 2 on `tr`, still 0 on `popup`, and one OnComplete call. For the target, the existing kill without the flag should leave `v` at 0 even after another frame. Two new tweens on `go` then aim at x = 4 and `v` = 1. `Tw::KillTweensOf(go, true)` should return 2, write both ends and call OnComplete twice, while `theirs` stays active. Without the flag, the count would still be 2, but `v` would remain 0.

Killed tweens are dropped at the manager's next update, so I run one frame before making the second pair. The count of 2 then rests only on the new tweens and not on how dead ones awaiting removal are treated. The new tweens are killed before they have played a frame, which is fine: the existing `KillAll(true)` check already relies on a tween completing straight after it is made. Both ends are small whole numbers and are written as end values, so exact equality is appropriate.

@@ -395,6 +395,18 @@
     Tw::KillAll(true);
     EXPECT_EQ(popup.position().y, 5.0f);
     EXPECT_EQ(manager().ActiveCount(), 0u);
+
+    // With the complete flag a group kill writes the ends and runs OnComplete, in that group alone.
+    tr.SetPosition({0, 0, 0});
+    popup.SetPosition({0, 0, 0});
+    completed = 0;
+    Tw::MoveX(tr, 2, 1).SetGroup(TweenGroup::Level).OnComplete([&] { ++completed; });
+    Tween panel = Tw::MoveX(popup, 2, 1).OnComplete([&] { ++completed; });
+    Tw::KillAll(TweenGroup::Level, true);
+    EXPECT_EQ(tr.position().x, 2.0f);
+    EXPECT_EQ(popup.position().x, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(panel.IsActive());
 }
 
 TEST_F(TweenPlay, KillTweensOfATargetOnly) {
@@ -408,6 +420,17 @@
     // as its last argument. That makes three, and the tween on the other object is left alone.
     EXPECT_EQ(Tw::KillTweensOf(go), 3u);
     EXPECT_FALSE(mine.IsActive() || mineToo.IsActive() || byTarget.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
+    Frames(1);  // the manager drops the killed ones
+    EXPECT_EQ(v, 0.0f) << "killed without completing";
+
+    int completed = 0;
+    Tw::MoveX(tr, 4, 1).OnComplete([&] { ++completed; });
+    Tw::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f, go).OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tw::KillTweensOf(go, true), 2u);
+    EXPECT_EQ(tr.position().x, 4.0f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completed, 2);
     EXPECT_TRUE(theirs.IsActive());
 }
 
